The pixel test for the transparent quad over the opaque one accepts wrong colours. Green is not read at any sampled pixel, and the spot meant to be empty is tested for red alone, so stray blue there passes. The sampled pixels should match in red, green and blue, with empty background confirmed on both sides of the frame.

The comment above the checks promises red left of the centre, blue over red right of it and nothing at the edge. The checks are weaker than that. At (24, 32) and (38, 32) they read channels 0 and 2 and skip green, and at (2, 2) they read only channel 0. "Nothing" there really means "no red", although one of the two quads being drawn is blue.

Two wrong frames show the gap. If (2, 2) came out as 0, 0, 255, the present check compares 0 with 0 and passes; with all three channels compared, blue fails because 255 is not 0. If (24, 32) came out yellow as 255, 200, 0, both present checks pass, while a green expectation of 0 within 2 rejects it. A correct frame gives the same verdict as before.

I could add the missing `channel` expectations one at a time, but leaving a channel out is exactly how this gap arose. A small fixture member that takes the whole expected colour makes such an omission impossible at the call. It also needs a trace naming the pixel, because a failure would otherwise point at the shared line without saying which sample was wrong. The tolerances stay at 2 for the plain red and 8 for the blend, and the background uses 0, so `EXPECT_NEAR` is as strict there as the present `EXPECT_EQ`.

One background sample on the left says little about a blue quad that sits to the right, so I also want (61, 61). In a 64 by 64 frame it mirrors (2, 2) through the centre. The red quad is probably centred on the view axis with the blue one inside its outline, in which case that pixel is empty for the same reason as (2, 2). I avoid sampling just outside the blue quad's outline, since that position would depend on the camera's exact field of view.

@@ -83,6 +83,15 @@
         ASSERT_TRUE(holdGLDriver());
         ASSERT_NO_FATAL_FAILURE(openScene(64, 64));
     }
+
+    //! Checks all three colour channels of pixel (x, y), from the top left.
+    void expectColour(int x, int y, int red, int green, int blue, int tolerance) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        EXPECT_NEAR(red, channel(x, y, 0), tolerance);
+        EXPECT_NEAR(green, channel(x, y, 1), tolerance);
+        EXPECT_NEAR(blue, channel(x, y, 2), tolerance);
+    }
 };
 
 } // namespace
@@ -111,13 +120,12 @@
     // Colour and depth cleared: the quads are depth-tested.
     drawFrame(3);
     // The camera looks down +z with +x to the screen's right: left of the
-    // centre only the red quad, right of it the blue one over the red, at
-    // the edge nothing.
-    EXPECT_NEAR(255, channel(24, 32, 0), 2);
-    EXPECT_NEAR(0, channel(24, 32, 2), 2);
-    EXPECT_NEAR(127, channel(38, 32, 0), 8);
-    EXPECT_NEAR(128, channel(38, 32, 2), 8);
-    EXPECT_EQ(0u, channel(2, 2, 0));
+    // centre only the red quad, right of it the blue one over the red, in
+    // two opposite corners nothing of either.
+    expectColour(24, 32, 255, 0, 0, 2);
+    expectColour(38, 32, 127, 0, 128, 8);
+    expectColour(2, 2, 0, 0, 0, 0);
+    expectColour(61, 61, 0, 0, 0, 0);
     manager->removeAll();
     file->drop();
     resources->drop();
